When a task's root is a network share, the missing-folder refusal, the same-folder refusal and the nested-folders question name the local mount path, which the user never typed. These messages should name the share as the task does, so the user recognises the folder. Local roots keep their present wording.

`SafetyTest` and `CheckRelation` build messages 180, 181 and 182 from `run.HostRoot` and `run.MirrorRoot`. For a share, those fields hold the folder of its local mount, because that is the path file operations need. `RunContext` keeps the user's spelling separately in `HostShown` and `MirrorShown`, but neither function uses it. The result lines can translate mount paths when text is appended, so a log probably names the share already. The message box, the question and `RefusedLine` get no such translation here.

Suppose the task names `smb://nas/backup/docs`, the prepared `HostRoot` is `/mnt/nas/docs`, and `HostShown` holds the share. If that folder is missing and files found only in the mirror would be deleted, message 180 is filled with `/mnt/nas/docs` today. With the change it is filled with `smb://nas/backup/docs`. For a local host root `/h/a`, `HostShown` is empty, so `ShownHostRoot()` returns `HostRoot` and the message still says `/h/a`.

I put the choice of name into one helper, because three messages need the same answer and `SafetyTest` already has a special case that belongs with it. A root that a macro expanded to nothing is still named by the task's own text, so a host path of `%BACKUP%` with an empty value still appears as `%BACKUP%`. Overwriting `HostRoot` with the share text is not an option, because `IsFolder` and `RelateRoots` have to look at the local folder. Translating inside `Refuse` would miss the nested-folders question, which goes straight to `AskYesNo`.

The conditions that decide a refusal stay as they are, and so do the outcomes and reasons; only the name put into the text differs. In `CheckRelation`, `Same` and `Apart` have already returned when the inner root is chosen, so testing for `HostInsideMirror` picks the same side as before. A test should pin `RefusedLine` for a missing share folder and for two roots that are one folder on a share, and the text of the nested-folders question. It should also check that a local root and an empty macro root read as they do now. I still have to check that the connection step fills `HostShown` and `MirrorShown` before `SafetyTest` runs, which is probably so.

@@ -106,6 +106,16 @@
     return Refuse(run, RunOutcome::Skipped, RefusalReason::ShareTrash, std::move(problem), true);
 }
 
+// A prepared root as a message names it: a share as the task names it, not
+// as its local mount; a root that a macro expanded to nothing as the task
+// writes it.
+std::string RootInMessage(const RunContext& run, bool host) {
+    const std::string& shown = host ? run.ShownHostRoot() : run.ShownMirrorRoot();
+    if (!shown.empty())
+        return shown;
+    return host ? run.Task.host_path() : run.Task.mirror_path();
+}
+
 // The safety test: a missing root could make every file of the other side
 // look "only on one side" and be deleted; a root that a macro expanded to
 // nothing would make every path relative to the file system's root; an
@@ -123,12 +133,8 @@
     const bool hostMissing =
         run.HostRoot.empty() ||
         (!IsFolder(run.HostRoot) && run.Task.only_in_mirror_action() == SyncAction::Delete);
-    const std::string& root = hostMissing ? run.HostRoot : run.MirrorRoot;
     return Refuse(run, RunOutcome::Skipped, RefusalReason::SafetyTest,
-                  MsgFill(180, root.empty()
-                                   ? (hostMissing ? run.Task.host_path() : run.Task.mirror_path())
-                                   : root),
-                  true);
+                  MsgFill(180, RootInMessage(run, hostMissing)), true);
 }
 
 // Host and mirror the same folder are refused; one inside the other is
@@ -138,11 +144,10 @@
     const RootRelation relation = RelateRoots(run.HostRoot, run.MirrorRoot);
     if (relation == RootRelation::Same)
         return Refuse(run, RunOutcome::Skipped, RefusalReason::SameFolder,
-                      MsgFill(181, run.HostRoot), true);
+                      MsgFill(181, RootInMessage(run, true)), true);
     if (relation == RootRelation::Apart || run.Quiet())
         return GateVerdict::Ready;
-    const std::string& inner =
-        relation == RootRelation::MirrorInsideHost ? run.MirrorRoot : run.HostRoot;
+    const std::string inner = RootInMessage(run, relation == RootRelation::HostInsideMirror);
     if (run.ui().AskYesNo(MsgFill(182, inner), Msg(72)))
         return GateVerdict::Ready;
     run.Outcome = RunOutcome::Skipped;
